The four temperature displays (upper threshold, lower threshold, correction and recording interval) can only be moved one step at a time, with the spin buttons or the Up and Down keys. Each value covers roughly 255 steps, so a distant setting takes dozens of key presses. Page Up and Page Down should move the focused display ten steps at once, stopping where single steps stop. A jump should appear as one change of text and follow the display's existing rules for marking a changed value red. Arrow keys and spin buttons must keep working as they do today.

The key handling for the temperature displays sits in StepKeys, an event filter installed on Edit_T1Max, Edit_T1Min, Edit_T1Korekta and TempZapisz. It recognises two keys: Key_Up clicks the up button of the matching SpinButton and Key_Down clicks the down button. Any other key makes the filter return false, so Page Up and Page Down go on to the display, which is read-only and has no stepping of its own.

The ranges make this awkward. A threshold code runs from 0 to 255 at one degree per step, the correction buttons reach from -31,50 to +31,75 in quarter degrees, and the interval runs from 1 to 255. An upper threshold that shows "+8" (code 136) needs 52 presses of Up to reach "+60". Typing the number is no way out, because the displays are read-only.

Page Up and Page Down are the natural keys for this, since Qt's own spin boxes use them for a ten-step move. I use the same count and keep it in one constant, kPageSteps. Ten steps mean ten degrees on a threshold, two and a half degrees on the correction and ten units on the interval. The 52 presses above become five page presses and two arrow presses.

The shortest solution would be to let the filter click the button ten times. I don't want that, because each click runs the whole click rule, including the rendering. The display would pass through up to ten texts, and each one is a textChanged signal and a change that assistive technology may announce. A jump should take its steps on the value and show only the result.

That means the rule has to accept a step count, whereas today it exists as eight click functions with exactly one step written into each. Writing separate page versions next to them would state every rule twice, including the part about when a field turns red. I would rather have one stepping function per kind of value and let both the buttons and the page keys call it: stepThreshold, stepCorrection and stepInterval, each taking a signed number of steps. The eight click functions stay under their present names, because wireRules connects them and they are public members of ConfigArea, but each becomes a single call with 1 or -1.

The limits need no new arithmetic. Adding 10 to a code and clamping it would work for a threshold, but not for the correction, which is sign and magnitude: code 1 is "+0,25" and code 129 is "-0,25". So steppedCode applies thresholdUp, thresholdDown, correctionUp or correctionDown as many times as asked. Ten calls of a function over one byte cost nothing worth saving, and a jump can never land on a value that single steps would not reach.

The new functions are not members, and the header is not part of this change, so they cannot touch temp_ directly. They don't need to. ConfigArea already offers tempSettings() to read the three bytes and setTempSettings() to store them and render the lower, upper and correction displays. A single click therefore goes through all three renderers instead of one. ShowUpperThreshold and ShowCorrection set a text only if it differs, and ShowLowerThreshold does the same, so the two displays whose bytes are unchanged keep their text and their colour.

Take the upper threshold at "+8", code 136. Today Page Up leaves it at "+8". With the new filter stepThreshold receives 10, the code becomes 146 and the display goes straight to "+18". Starting from code 250, shown as "+122", five steps reach 255 and the other five stay there, so the display shows "+127". One more Page Up at that point changes no text and therefore marks nothing, which is the rule a click at the limit already follows.

The correction crosses zero. From "+1,0", code 4, Page Down takes four steps to 0 and six more below it, which gives code 134 and the text "-1,50". Today the key leaves "+1,0" standing. The correction display is painted red before the value is stepped, as the present click rules do it, so a page key at the end of the range marks it as well. That matches the existing distinction: thresholds mark themselves when their text changes, while the correction and the interval are marked on every click.

The interval is kept as text, and intervalUp and intervalDown return no result when the text holds no decimal number. stepInterval carries the optional through its loop and stops at the first missing result, without setting or painting anything, just as the click rules do now. From "250" Page Up ends at "255", and from "5" Page Down ends at "1". In both cases the field receives one setText and is then painted red.

Error handling needs some care. A click reaches its rule through the on() helper, which wraps it in guarded(), so an exception never crosses the event loop. The page keys call the stepping function straight from eventFilter, and there is no signal connection in between. The filter therefore wraps that call in guarded() itself. The arrow keys still click the real buttons and need nothing new.

The filter gets the stepping rule as a std::function<void(int)>, because the four displays differ in which value they step and the filter should know nothing about that. wireRules supplies a small lambda for each display, beside the button the display already gets. Each filter is a child of its display, and the lambdas capture the ConfigArea that owns those displays, so the captured pointer remains good for as long as key events can arrive.

One effect is visible outside the displays. While one of them has the focus, Page Up and Page Down are now consumed, even when the value is already at its limit, so a surrounding scroll area would no longer receive them from there. I accept that, because the arrow keys behave the same way and a jump that turns into scrolling at the limit would be confusing. Home and End still pass through, since they move the cursor in a line edit and help when someone selects the text to copy it.

A test should send Page Up and Page Down to each display and check the text after ten steps, the stop at both ends, and the correction's passage through zero. It should count textChanged on a threshold display and expect one signal for a jump and none at the limit. It should also check that the correction turns red even at its end, that an interval text without a number stays unchanged and unmarked, and that stepping one threshold leaves the colours of the other displays alone. The arrow keys and the eight click functions deserve a check that they still move exactly one step.

@@ -12,22 +12,69 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Up and Down on a temperature display step it like its spin button.
+// How many single steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The code `steps` single steps away: up for a positive count, down for a negative one.
+using CodeStep = quint8 (*)(quint8);
+quint8 steppedCode(quint8 code, int steps, CodeStep up, CodeStep down) {
+    for (; steps > 0; --steps) code = up(code);
+    for (; steps < 0; ++steps) code = down(code);
+    return code;
+}
+
+// The stepping rules, shared by the spin buttons (one step) and the page keys (kPageSteps): all steps
+// are taken on the value first, so that the display changes its text once.
+
+// The thresholds' displays mark themselves when their text changes: a step at a limit changes nothing.
+void stepThreshold(ConfigArea* area, quint8 TempSettings::*code, int steps) {
+    TempSettings t = area->tempSettings();
+    t.*code = steppedCode(t.*code, steps, thresholdUp, thresholdDown);
+    area->setTempSettings(t);
+}
+
+// The correction and the interval are marked every time, at a limit too.
+void stepCorrection(ConfigArea* area, int steps) {
+    paintBackground(area->Edit_T1Korekta, Colour::Red);
+    TempSettings t = area->tempSettings();
+    t.correctionCode = steppedCode(t.correctionCode, steps, correctionUp, correctionDown);
+    area->setTempSettings(t);
+}
+
+// A text that holds no decimal number stays as it is, unmarked.
+void stepInterval(ConfigEdit* field, int steps) {
+    std::optional<QString> next = field->text();
+    for (; next && steps > 0; --steps) next = intervalUp(*next);
+    for (; next && steps < 0; ++steps) next = intervalDown(*next);
+    if (!next) return;
+    field->setText(*next);
+    paintBackground(field, Colour::Red);
+}
+
+// Up and Down on a temperature display step it like its spin button; Page Up and Page Down take
+// kPageSteps steps at once through `step`, whose argument is negative for down.
 class StepKeys : public QObject {
 public:
-    StepKeys(QWidget* display, SpinButton* spin) : QObject(display), spin_(spin) {}
+    StepKeys(QWidget* display, SpinButton* spin, std::function<void(int)> step)
+        : QObject(display), spin_(spin), step_(std::move(step)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up) spin_->up->click();
         else if (key == Qt::Key_Down) spin_->down->click();
+        else if (key == Qt::Key_PageUp) guarded([this] { step_(kPageSteps); });
+        else if (key == Qt::Key_PageDown) guarded([this] { step_(-kPageSteps); });
         else return false;
         return true;
     }
 
 private:
     SpinButton* spin_;
+    std::function<void(int)> step_;
 };
 
 template <class Sender, class Signal, class F>
@@ -77,10 +124,14 @@
     on(SpinButton3, &SpinButton::downClick, this, [this] { SpinButton3DownClick(); });
     on(SpinButton4, &SpinButton::upClick, this, [this] { SpinButton4UpClick(); });
     on(SpinButton4, &SpinButton::downClick, this, [this] { SpinButton4DownClick(); });
-    Edit_T1Max->installEventFilter(new StepKeys(Edit_T1Max, SpinButton1));
-    Edit_T1Min->installEventFilter(new StepKeys(Edit_T1Min, SpinButton2));
-    Edit_T1Korekta->installEventFilter(new StepKeys(Edit_T1Korekta, SpinButton3));
-    TempZapisz->installEventFilter(new StepKeys(TempZapisz, SpinButton4));
+    Edit_T1Max->installEventFilter(new StepKeys(
+        Edit_T1Max, SpinButton1, [this](int steps) { stepThreshold(this, &TempSettings::highCode, steps); }));
+    Edit_T1Min->installEventFilter(new StepKeys(
+        Edit_T1Min, SpinButton2, [this](int steps) { stepThreshold(this, &TempSettings::lowCode, steps); }));
+    Edit_T1Korekta->installEventFilter(new StepKeys(
+        Edit_T1Korekta, SpinButton3, [this](int steps) { stepCorrection(this, steps); }));
+    TempZapisz->installEventFilter(new StepKeys(
+        TempZapisz, SpinButton4, [this](int steps) { stepInterval(TempZapisz, steps); }));
 }
 
 // ---------------------------------------------------------------- exit rules
@@ -126,50 +177,12 @@
 void ConfigArea::ShowUpperThreshold() { showIfChanged(Edit_T1Max, thresholdText(temp_.highCode)); }
 void ConfigArea::ShowCorrection() { showIfChanged(Edit_T1Korekta, correctionText(temp_.correctionCode)); }
 
-// The thresholds' displays mark themselves when their text changes: a click at a limit changes nothing.
-void ConfigArea::SpinButton1UpClick() {
-    temp_.highCode = thresholdUp(temp_.highCode);
-    ShowUpperThreshold();
-}
-
-void ConfigArea::SpinButton1DownClick() {
-    temp_.highCode = thresholdDown(temp_.highCode);
-    ShowUpperThreshold();
-}
-
-void ConfigArea::SpinButton2UpClick() {
-    temp_.lowCode = thresholdUp(temp_.lowCode);
-    ShowLowerThreshold();
-}
-
-void ConfigArea::SpinButton2DownClick() {
-    temp_.lowCode = thresholdDown(temp_.lowCode);
-    ShowLowerThreshold();
-}
-
-// The correction and the interval are marked on every click.
-void ConfigArea::SpinButton3UpClick() {
-    paintBackground(Edit_T1Korekta, Colour::Red);
-    temp_.correctionCode = correctionUp(temp_.correctionCode);
-    ShowCorrection();
-}
-
-void ConfigArea::SpinButton3DownClick() {
-    paintBackground(Edit_T1Korekta, Colour::Red);
-    temp_.correctionCode = correctionDown(temp_.correctionCode);
-    ShowCorrection();
-}
-
-void ConfigArea::SpinButton4UpClick() {
-    if (const auto next = intervalUp(TempZapisz->text())) {
-        TempZapisz->setText(*next);
-        paintBackground(TempZapisz, Colour::Red);
-    }
-}
-
-void ConfigArea::SpinButton4DownClick() {
-    if (const auto next = intervalDown(TempZapisz->text())) {
-        TempZapisz->setText(*next);
-        paintBackground(TempZapisz, Colour::Red);
-    }
-}
+// A click is one step of the rules the page keys use too.
+void ConfigArea::SpinButton1UpClick() { stepThreshold(this, &TempSettings::highCode, 1); }
+void ConfigArea::SpinButton1DownClick() { stepThreshold(this, &TempSettings::highCode, -1); }
+void ConfigArea::SpinButton2UpClick() { stepThreshold(this, &TempSettings::lowCode, 1); }
+void ConfigArea::SpinButton2DownClick() { stepThreshold(this, &TempSettings::lowCode, -1); }
+void ConfigArea::SpinButton3UpClick() { stepCorrection(this, 1); }
+void ConfigArea::SpinButton3DownClick() { stepCorrection(this, -1); }
+void ConfigArea::SpinButton4UpClick() { stepInterval(TempZapisz, 1); }
+void ConfigArea::SpinButton4DownClick() { stepInterval(TempZapisz, -1); }
